Several HtmlDocument tests promise more than they check, so a wrong tree can pass. The round-trip test compares serialised text, although different trees can give the same text. The thread test reads one of the nodes it detaches. The prepend check starts from an empty head, the depth test accepts a page flattened far below the limit, and the fragment test examines just the first node. These tests should fail when the parsed tree, the surviving nodes, the prepend order, the nesting or the second fragment node is wrong. Existing checks stay.

These tests have one weakness in common: the condition they assert is weaker than the behaviour they are named for. A regression in the parser or in node ownership could leave them green. I want to close that gap in five tests. The program itself does not change, so each new expectation has to follow from the HTML parsing rules, from what the headers document, or from the assertions already in place.

The clearest case is SerialisedOutputParsesBackToTheSameTree. It parses a source, parses the output again, and compares the two outerHtml() results. That proves the text is stable, not that the tree is the same. Serialisation loses information: two neighbouring text nodes "a" and "b" are written as "ab", exactly like a single text node "ab". An element named path in the HTML namespace is written with the same tags as one in the SVG namespace.

The comparison also has no fixed point of reference. Both sides come from the same parser, so a mistake that both parses make cancels out. If the parser left out the implied tbody each time, the first output would lack it, the second would lack it too, and the two texts would still agree. The test needs one expectation that is written by hand.

To compare trees I want a small helper, outline, that gives one line per node in document order, indented by depth. A line holds the kind and data of a node or, for an element, the namespace prefix, tag name and attributes. The result is a QStringList, so EXPECT_EQ can compare it directly, and a failure shows readable lines. A recursive function that returns only true or false would be shorter, but it would not tell me where two trees part.

With outline, the split text from above gives two lines, "#text a" and "#text b", where the single node gives "#text ab". The SVG path gives "svg:path" and the HTML one gives "path". Raw data and text also get different labels, since escaping is what separates those two kinds. The switch names every HtmlNode::Type, and document needs no data.

For the namespace to matter in the round trip, the source has to contain foreign content, and at present it has none. I therefore append a small svg with a lower-case viewbox and a self-closing path. The svg follows the text "b", and no p end tag comes before it, so it belongs inside the last p. The expected list shows it there, with the attribute name restored to viewBox. The list covers the body, while the comparison between the two parses covers the whole root.

The expected list also records where the implied structure goes: the first li is closed by the next one, tbody appears between table and tr, and the second p is a sibling of the first. The text "two & " keeps its trailing space, because the i element follows it directly. The existing comparison of the two outerHtml() texts stays next to the new checks, since stable output is still worth asserting in its own right.

TreesOutliveTheThreadsThatBuiltThemAndNodesTheirTrees has a different problem. It detaches the first li of every document into the single pointer kept, which the next round overwrites. With four documents, three of the detached nodes are destroyed without being read after their tree is gone. Only the node from the last document reaches the final EXPECT_EQ. If the first document's node were damaged by the reset(), the test would probably not notice.

Holding the nodes in a vector and reading them after the loop fixes that, and it makes the situation harder as well: every node is read once all four trees have been freed, not just its own. I also check that parent() is null for each of them. HtmlNode documents detach() as taking the node from its parent, and a leftover pointer would lead into a freed tree. Checking inside the loop would be simpler, but it would miss damage done by freeing a later document.

The prepend check in EditsAttributesChildrenAndRawData cannot tell prepending from appending. After the call the head contains exactly the one meta, so there was nothing for it to go in front of. An implementation that appended would give the same `<head><meta charset="utf-8"></head>` and pass. HtmlDocument documents that the nodes go in front of the parent's current children, and that is the part left untested.

A second call on the same head settles it, because the meta is now an existing child. I use a fragment with two elements, a title and a base. The right result is title, base, meta. Appending would give meta, title, base, and inserting each node at index 0 in turn would give base, title, meta. Both now fail on the exact text. The parent pointer is then checked for every child, since the fragment's nodes change owner on the way in.

VeryDeepNestingStaysWithinTheDepthLimit has only an upper bound on depth. A parser that put all 5000 divs straight under body would have a maxDepth of 2, and the present lines would accept it: 2 is below the limit, the count is still 5000 and the text is still "deep". HtmlDocument says that only elements nested deeper than maximumDepth, which is 512, are moved up, so shallower nesting has to survive.

I move the walk into a local lambda so that it can serve two pages. For the deep page I ask for more than half the limit, 256, rather than an exact number, because whether the deepest element counts as 511 or 512 is a detail this test need not fix. The second page has 256 nested divs and can be exact: the innermost has 255 divs, body and html above it, which is 257, or shallow + 1. The flattened parser gives 2 there as well and fails both checks.

Finally, FragmentsParseInTheirContext asserts that there are two nodes and then looks only at front(). A result of one td followed by a bare text node "b" has size 2 and passes, although the second cell was lost. Going over both nodes for tag name and parent, and comparing the outerHtml() of each with its own cell, fixes the content and the order. The existing checks on the first node are still made, as part of that loop.

@@ -55,6 +55,44 @@
         }
     }
     return hrefs;
+}
+
+// One line for each node of a tree, in document order and indented by depth: its kind and data, or
+// for an element its namespace (unless HTML), tag name and attributes. It tells apart trees that
+// serialise to the same text, such as one text node and the same text split into two.
+QStringList outline(const HtmlNode &node, int depth = 0)
+{
+    QString line(depth, u' ');
+    switch (node.type()) {
+    case HtmlNode::Type::document:
+        line += u"#document"_qs;
+        break;
+    case HtmlNode::Type::doctype:
+        line += u"#doctype "_qs + node.data();
+        break;
+    case HtmlNode::Type::text:
+        line += u"#text "_qs + node.data();
+        break;
+    case HtmlNode::Type::rawData:
+        line += u"#raw "_qs + node.data();
+        break;
+    case HtmlNode::Type::comment:
+        line += u"#comment "_qs + node.data();
+        break;
+    case HtmlNode::Type::element:
+        if (node.elementNamespace() == HtmlNode::Namespace::svg)
+            line += u"svg:"_qs;
+        else if (node.elementNamespace() == HtmlNode::Namespace::mathml)
+            line += u"mathml:"_qs;
+        line += node.tagName();
+        for (const HtmlAttribute &attribute : node.attributes())
+            line += u" "_qs + attribute.name + u"=\""_qs + attribute.value + u"\""_qs;
+        break;
+    }
+    QStringList lines { line };
+    for (const auto &child : node.childNodes())
+        lines += outline(*child, depth + 1);
+    return lines;
 }
 
 } // namespace
@@ -196,16 +234,20 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    std::unique_ptr<HtmlNode> kept;
+    std::vector<std::unique_ptr<HtmlNode>> kept;
     for (auto &document : documents) {
         ASSERT_TRUE(document);
         EXPECT_EQ(document->outerHtml(), expected);
         // detach() hands over ownership, so the node survives the reset() that frees the rest of
         // its tree.
-        kept = document->selectFirst(u"li"_qs)->detach();
+        kept.push_back(document->selectFirst(u"li"_qs)->detach());
         document.reset();
     }
-    EXPECT_EQ(kept->outerHtml(), u"<li class=\"c\">item 0</li>");
+    // Read only now, so that each node has outlived all of the trees and not just its own.
+    for (const auto &node : kept) {
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_EQ(node->outerHtml(), u"<li class=\"c\">item 0</li>");
+    }
 }
 
 // A name given twice counts once, the first; names of other namespaces are names of their own.
@@ -221,10 +263,22 @@
 {
     // End tags and the tbody are left out and the "&" is bare, so the source itself differs from
     // the output; the first output is what the second is compared with.
-    const QString source = u"<ul><li>one<li>two & <i>three</i></ul><table><tr><td>cell</table><p>a<p>b"_qs;
+    const QString source = u"<ul><li>one<li>two & <i>three</i></ul><table><tr><td>cell</table><p>a<p>b"
+                           "<svg viewbox='0 0 1 1'><path/></svg>"_qs;
     const HtmlDocument first = parsed(source);
     const HtmlDocument second = parsed(first.outerHtml());
     EXPECT_EQ(second.outerHtml(), first.outerHtml());
+    // Written out by hand, because a mistake that both parses make would not show between them.
+    const QStringList expected {
+        u"body"_qs,
+        u" ul"_qs, u"  li"_qs, u"   #text one"_qs,
+        u"  li"_qs, u"   #text two & "_qs, u"   i"_qs, u"    #text three"_qs,
+        u" table"_qs, u"  tbody"_qs, u"   tr"_qs, u"    td"_qs, u"     #text cell"_qs,
+        u" p"_qs, u"  #text a"_qs,
+        u" p"_qs, u"  #text b"_qs, u"  svg:svg viewBox=\"0 0 1 1\""_qs, u"   svg:path"_qs,
+    };
+    EXPECT_EQ(outline(*first.body()), expected);
+    EXPECT_EQ(outline(second.root()), outline(first.root()));
 }
 
 TEST(HtmlDocument, EditsAttributesChildrenAndRawData)
@@ -250,6 +304,12 @@
     ASSERT_FALSE(HtmlDocument::prependFragment(*doc.head(), u"<meta charset=\"utf-8\">"_qs).has_value());
     EXPECT_EQ(doc.head()->outerHtml(), u"<head><meta charset=\"utf-8\"></head>");
     EXPECT_EQ(doc.head()->children().front()->parent(), doc.head());
+    // Only now does the head have a child to go in front of. The two new elements keep their own
+    // order.
+    ASSERT_FALSE(HtmlDocument::prependFragment(*doc.head(), u"<title>T</title><base href=\"/b/\">"_qs).has_value());
+    EXPECT_EQ(doc.head()->outerHtml(), u"<head><title>T</title><base href=\"/b/\"><meta charset=\"utf-8\"></head>");
+    for (HtmlNode *child : doc.head()->children())
+        EXPECT_EQ(child->parent(), doc.head());
 }
 
 TEST(HtmlDocument, AncestorsAndElementsByTagName)
@@ -273,12 +333,21 @@
         html += u"<div>"_qs;
     html += u"deep"_qs;
     const HtmlDocument doc = parsed(html);
-    int maxDepth = 0;
-    doc.root().forEachElement([&](HtmlNode *element) {
-        maxDepth = std::max(maxDepth, int(element->ancestors().size()));
-        return true;
-    });
+    const auto deepest = [](const HtmlDocument &page) {
+        int depth = 0;
+        page.root().forEachElement([&](HtmlNode *element) {
+            depth = std::max(depth, int(element->ancestors().size()));
+            return true;
+        });
+        return depth;
+    };
+    const int maxDepth = deepest(doc);
     EXPECT_LE(maxDepth, HtmlDocument::maximumDepth);
+    // Only what lies beyond the limit may move up. Half the limit is well within it, so a page of
+    // that many divs keeps its nesting: the innermost has the other divs, body and html above it.
+    constexpr int shallow = HtmlDocument::maximumDepth / 2;
+    EXPECT_GT(maxDepth, shallow);
+    EXPECT_EQ(deepest(parsed(u"<div>"_qs.repeated(shallow))), shallow + 1);
     // Keeping to the limit must not cost elements or text.
     EXPECT_EQ(doc.select(u"div"_qs).size(), 5000);
     EXPECT_EQ(doc.body()->text(), u"deep");
@@ -292,6 +361,10 @@
     auto nodes = HtmlDocument::parseFragment(u"<td>a</td><td>b</td>"_qs, u"tr"_qs);
     ASSERT_TRUE(nodes.has_value());
     ASSERT_EQ(nodes->size(), 2u);
-    EXPECT_EQ(nodes->front()->tagName(), u"td");
-    EXPECT_EQ(nodes->front()->parent(), nullptr);
-}
+    for (const auto &node : *nodes) {
+        EXPECT_EQ(node->tagName(), u"td");
+        EXPECT_EQ(node->parent(), nullptr);
+    }
+    EXPECT_EQ(nodes->front()->outerHtml(), u"<td>a</td>");
+    EXPECT_EQ(nodes->back()->outerHtml(), u"<td>b</td>");
+}
